Four of the ZipStream tests each build the same long sample text and compress it again, even the one that only checks a stream's opening bytes. The test that reads in pieces also copies every piece a second time into a vector that keeps growing. This preparation repeats identical work whenever the tests run together in one process. Please have the sample prepared only once per test process, and have the piecewise read avoid the second copy. Test names, inputs and existing checks should stay as they are, and no test may affect the data another one uses.

Four tests here start from the same input. The piecewise test and the cut-stream test each call `plainText()` and pass the result to `deflated`. The checksum test and the opening-bytes test do the same in one expression, `deflated(plainText())`. When all four run in one process, the text is generated four times and compressed four times. `deflated` takes only the plain bytes and no random generator, so the four packed results should be identical. Three of those compressions therefore add nothing to what the tests prove.

Compression is most likely the expensive part, because `plainText()` is a simple loop over 300000 bytes, while zlib has to search for matches in them. The waste is clearest in the opening-bytes test, which packs the whole text and then asks `isZipHeader` about offset 0. I have not measured any of this, so I make no claim about the time saved. The repeated work itself follows directly from the calls.

I want one prepared pair, the plain text and its packed form, created on first use and shared read-only. A function-local static in an anonymous namespace does this. `PackedSample` declares `plain` before `packed`, and members are initialised in declaration order, so `deflated(plain)` sees the finished text. Because the static is local to `sample()`, nothing is built during program start-up, and a filtered run that needs no sample does not pay for one. I keep `plainText()` and its signature as they are, and only `PackedSample` calls it in place of the tests.

The obvious alternative is a GoogleTest fixture with suite-level set-up. I decide against it because the suite is called `ZipStream`, which is also the name of the class under test that this file brings in from `recovery`. A fixture would need a different name, the tests would move to another suite, and any existing test filter on `ZipStream.*` would stop matching. Another option is to shrink the sample, but a shorter text would make the piecewise and cut-stream tests weaker. Sharing keeps the input exactly as it is.

Shared data is only safe if no test can change it. `sample()` returns a const reference, so accidental writes do not compile. The checksum test is the one that needs to alter the stream: it flips the lowest bit of the last byte. It therefore takes its own `Bytes` copy of `packed` and flips the bit there. If the last packed byte were 0x40, the test's copy would end in 0x41 and the shared bytes would still end in 0x40. The cut-stream test only reads from both vectors, so references are enough there.

The second cost is in the piecewise loop. Today `stream.read(piece)` writes up to 777 bytes into `piece`, and `read.insert` then copies them to the end of a vector that starts empty and has to reallocate as it grows. The stream can write straight into the destination instead, since `ZipStream::read` accepts any `std::span<std::uint8_t>`. This saving is small next to the compression, but it removes a copy and the reallocations from the loop that runs most often in this test.

The size of that destination matters. With room for exactly 300000 bytes, the last request would shrink to what is left, and after it the stream would be offered an empty span. It might then never be asked to go on to its trailing checksum, and `isProved()` could depend on that. So I allocate `plain.size() + kPiece` bytes. For a correct stream, every request, including the one that returns zero, still asks for 777 bytes, as it does today.

The numbers work out as follows. 386 full pieces of 777 bytes give 299922 bytes, which leaves 78 for the last non-empty read. Under the present lines, those 78 bytes are copied out of `piece`, and the next call returns zero. Under the new lines, `held` goes from 299922 to 300000, 777 bytes of room remain, and the next call again asks for 777 bytes and returns zero. The final `read` holds the same 300000 bytes in both cases.

A faulty stream that produces too much needs care, because the buffer is now finite. `std::min(kPiece, read.size() - held)` keeps each request inside the vector. Once the room is used up, the span is empty, the count can only be zero, and the loop ends. Such a stream then fails the comparison with `plain`. I also check `held` against `plain.size()` before truncating `read`, so a length error is reported as two numbers and not just as a failed equality. The checks on `isProved()` and `consumed()` stay as they are.

There is one limit to the gain. If the test runner starts a separate process for each test, every process that needs the sample still prepares its own, so only the loop change helps there. Nothing gets worse in that setup, though. The new code needs `<algorithm>` for `std::min` and `<span>` for the views, so I include both directly. No new test case is needed: the existing checks already pin down the content, proof and consumed length, and they should hold in any test order because the sample is never modified.

@@ -11,6 +11,9 @@
 #include "tests/support/ChannelData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace talvek::test {
 
@@ -27,25 +30,52 @@
     return plain;
 }
 
+namespace {
+
+// The 300000 bytes of plainText and their packed form. `packed` is made from `plain`, so `plain`
+// has to stand first.
+struct PackedSample
+{
+    Bytes plain = plainText();
+    Bytes packed = deflated(plain);
+};
+
+// Made when a test first asks for it and shared by all that follow, so that the text is packed
+// once a process. A test that wants to damage the bytes takes a copy.
+const PackedSample& sample()
+{
+    static const PackedSample made{};
+    return made;
+}
+
+} // namespace
+
 TEST(ZipStream, IsReadInPiecesAndProvedAtItsEnd)
 {
-    const Bytes plain = plainText();
+    const Bytes& plain = sample().plain;
     // There are ten filler bytes before the stream and fifty after it. The stream starts at 10 but
     // may see the bytes that follow, so `consumed` must stop at the stream's own end, which
     // `length` records.
     Bytes file(10, 0xEE);
-    append(file, deflated(plain));
+    append(file, sample().packed);
     const auto length = static_cast<std::int64_t>(file.size()) - 10;
     append(file, Bytes(50, 0xEE));
     Source source(file);
     ZipStream stream(source.bytes(), 10, source.bytes().size());
-    Bytes read;
-    Bytes piece(777);
-    // `read` returns how many bytes it wrote into `piece`, and zero once nothing more comes, which
-    // ends the loop. The last count may be below 777.
-    while (const std::size_t count = stream.read(piece)) {
-        read.insert(read.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    constexpr std::size_t kPiece = 777;
+    // The pieces are written straight to their place. There is room for one piece more than the
+    // plain text, so that the call that finds the end still asks for a whole piece.
+    Bytes read(plain.size() + kPiece);
+    std::size_t held = 0;
+    // `stream.read` returns how many bytes it wrote, and zero once nothing more comes, which ends
+    // the loop. The last count may be below 777. A stream that gives too much runs out of room,
+    // and the empty piece ends the loop as well.
+    while (const std::size_t count = stream.read(
+               std::span(read).subspan(held, std::min(kPiece, read.size() - held)))) {
+        held += count;
     }
+    EXPECT_EQ(held, plain.size());
+    read.resize(held);
     EXPECT_TRUE(read == plain);
     EXPECT_TRUE(stream.isProved());
     EXPECT_EQ(stream.consumed(), length);
@@ -53,7 +83,8 @@
 
 TEST(ZipStream, AChangedChecksumProvesNothing)
 {
-    Bytes file = deflated(plainText());
+    // A copy, because the sample is shared with the other tests.
+    Bytes file = sample().packed;
     // Flipping the lowest bit of the final byte leaves the stream readable but unproved.
     file.back() ^= 1U;
     Source source(file);
@@ -65,8 +96,8 @@
 
 TEST(ZipStream, GivesWhatStandsBeforeTheDamage)
 {
-    const Bytes plain = plainText();
-    const Bytes whole = deflated(plain);
+    const Bytes& plain = sample().plain;
+    const Bytes& whole = sample().packed;
     // Only the first half of the packed bytes is kept. The bytes decoded before the cut must match
     // the start of the plain text, the count must be neither zero nor whole, and the stream is not
     // proved.
@@ -94,7 +125,7 @@
 
 TEST(ZipStream, ItsFirstBytesAreKnown)
 {
-    Source source(deflated(plainText()));
+    Source source(sample().packed);
     EXPECT_TRUE(recovery::isZipHeader(source.bytes(), 0));
     // These two bytes are rejected at offset 0, and also at offset 1, where only one byte is left.
     Source other(Bytes{0x78, 0x9D});
